The poll loop benchmark keeps five run totals: polls, good polls, and the X, Y and wheel sums. Each total is spelled out separately where it is declared, where a new run clears it and where the dialog procedure answers its query. The link between a total and its query message exists only in that last place. If someone adds a total and misses one of these places, it carries over between runs or goes unanswered. Please state the link once and remove the repetition. The driver must get the same answers to the same messages as today.

The five totals are separate atomics: `polls`, `goodPolls`, `sumX`, `sumY` and `sumZ`. They are declared in one line, zeroed in `StartRun` by a chained assignment that names all five again, and read in `DialogProc` by five `case` lines. Those case lines differ only in the message constant and the variable. Which message belongs to which total is therefore recorded only in the dialog procedure, far from the declarations. The least obvious pairs are `kQueryCount` with `polls` and `kQueryWheel` with `sumZ`.

The cost shows when a total is added. If it is left out of the chained assignment, the second run starts from the first run's value. If its `case` is left out, the message falls through to `default`, which returns FALSE without setting a message result. Neither slip stops the program from compiling, and both would give the driver a wrong number in a benchmark whose only product is numbers.

I want a total to carry its own query message. A small struct, `Total`, holds the `UINT` and the atomic value, and each of the five names becomes a `Total` built from its constant. One array, `totals`, points at all five. `StartRun` clears the totals by walking that array, and a helper, `AnswerTotal`, finds the total whose `query` equals the message. A new total still has to be entered in the array, but that line sits directly below the declarations, and clearing and answering both follow from it.

I considered a bare array indexed by `message - kQueryCount`, since the five constants run from `WM_APP + 1` to `WM_APP + 5`. That would make the code depend silently on the numbering in the shared header, and the sampling loop would have to write to positions instead of names. Keeping the names matters there, because the loop treats the totals differently: `polls` counts every pass, while the other four change only after a successful read. A struct with five members and a reset method would only move the list of names, and the five case lines would stay.

The sampling loop needs little change. `Add` wraps the same `fetch_add` with its default memory ordering, so the thread does the same atomic work per poll and the measured cost should not move. Lookup happens only on the dialog's side, where an unhandled message now costs at most five integer comparisons before FALSE is returned. The `kQueryProcessCpuMs` case stays in the switch, because its value is computed on request and is not a total that a run accumulates.

Take a run whose first poll succeeds with `lX` 3, `lY` -2 and `lZ` 120, and whose second poll fails. Under the present lines `polls` is 2, `goodPolls` is 1, and the sums are 3, -2 and 120, so `kQuerySumX` answers 3 and `kQueryWheel` answers 120. With `Total` the same calls to `Add` give the same values, and `AnswerTotal` passes them to the same `bench::AnswerQuery`. A message such as `WM_MOVE` gets FALSE today and matches no total afterwards, so it still gets FALSE.

Two details need care. The chained assignment clears `sumZ` first, while the loop over `totals` clears `polls` first. That order should not be observable, because `StartRun` calls `EndRun` beforehand and creates the new thread only afterwards. The other point is a small loss: a switch rejects duplicate case values at compile time, whereas two totals given the same query would compile and the first would win. With the five pairs on adjacent lines I accept that.

A test should pin down the mapping from outside. It should start a run, feed known motion, stop the run and check each of the five queries against its own quantity, with X, Y and wheel amounts that differ so that a swapped pair shows. It should then start a second run without motion and check that the three sums are back at 0. The process CPU query deserves one check as well, to confirm that it is still answered.

@@ -17,7 +17,31 @@
 IDirectInputDevice8W* mouse = nullptr;
 HANDLE samplingThread = nullptr;
 std::atomic<bool> stopRequested{false};
-std::atomic<LONG_PTR> polls{0}, goodPolls{0}, sumX{0}, sumY{0}, sumZ{0};
+
+// A total kept over one run, with the query message that asks for it.
+struct Total {
+    UINT query;
+    std::atomic<LONG_PTR> value{0};
+
+    void Add(LONG_PTR amount) { value.fetch_add(amount); }
+};
+
+Total polls{bench::kQueryCount};
+Total goodPolls{bench::kQueryGoodPolls};
+Total sumX{bench::kQuerySumX};
+Total sumY{bench::kQuerySumY};
+Total sumZ{bench::kQueryWheel};
+
+// All of the above: a total missing here is neither cleared nor answered.
+Total* const totals[] = {&polls, &goodPolls, &sumX, &sumY, &sumZ};
+
+// Answers the query for one of the totals; FALSE for any other message.
+INT_PTR AnswerTotal(HWND dialog, UINT message) {
+    for (const Total* total : totals) {
+        if (total->query == message) return bench::AnswerQuery(dialog, total->value.load());
+    }
+    return FALSE;
+}
 
 DWORD WINAPI SamplingThreadProc(LPVOID) {
     mouse->Acquire();
@@ -25,14 +49,14 @@
         DIMOUSESTATE2 sample{};
         HRESULT hr = mouse->GetDeviceState(sizeof sample, &sample);
         if (SUCCEEDED(hr)) {
-            goodPolls.fetch_add(1);
-            sumX.fetch_add(sample.lX);
-            sumY.fetch_add(sample.lY);
-            sumZ.fetch_add(sample.lZ);
+            goodPolls.Add(1);
+            sumX.Add(sample.lX);
+            sumY.Add(sample.lY);
+            sumZ.Add(sample.lZ);
         } else if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
             mouse->Acquire();
         }
-        polls.fetch_add(1);
+        polls.Add(1);
         Sleep(1);
     }
     mouse->Unacquire();
@@ -51,7 +75,7 @@
 
 void StartRun() {
     EndRun();
-    polls = goodPolls = sumX = sumY = sumZ = 0;
+    for (Total* total : totals) total->value = 0;
     samplingThread = CreateThread(nullptr, 0, SamplingThreadProc, nullptr, 0, nullptr);
     if (samplingThread) SetThreadPriority(samplingThread, THREAD_PRIORITY_HIGHEST);
 }
@@ -83,11 +107,6 @@
             EndDialog(dialog, IDCANCEL);
         }
         return TRUE;
-    case bench::kQueryCount: return bench::AnswerQuery(dialog, polls.load());
-    case bench::kQueryGoodPolls: return bench::AnswerQuery(dialog, goodPolls.load());
-    case bench::kQuerySumX: return bench::AnswerQuery(dialog, sumX.load());
-    case bench::kQuerySumY: return bench::AnswerQuery(dialog, sumY.load());
-    case bench::kQueryWheel: return bench::AnswerQuery(dialog, sumZ.load());
     case bench::kQueryProcessCpuMs:
         return bench::AnswerQuery(dialog, bench::ProcessCpuMilliseconds());
     case WM_CLOSE:
@@ -95,7 +114,7 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     default:
-        return FALSE;
+        return AnswerTotal(dialog, message);
     }
 }
 
